The letters of an operand kind are spelled out several times in the shared operand code: twice in each row of the kind table, again in the value-source families, and again in the SEL key's step table. The families also repeat the element kind. These copies can drift apart, so a corrected kind could be decoded one way and displayed another. Each reference kind should be spelled in one place, with device names, name parsing, monitor decoding and SEL stepping all following from it. Results must stay exactly as they are, including how SEL treats unusual first cells and 200-line programs.

Three tables describe the operand kinds today. OPERAND_KINDS has one row per kind, with the letters, the two-character type text, the ElementKind and the sub-code. VALUE_FAMILIES repeats a letter and an ElementKind for every high nibble from 0xA to 0xF. LCD_KIND_STEPS spells the kinds a third time, once as the pair of characters to recognise and once or twice more as the text to show next.

Nothing connects these copies. If somebody corrects the ElementKind of okT in OPERAND_KINDS, DecodeValueSource still returns the value stored in the two T families. The compiler accepts that without complaint, and the result is a monitor value attributed to the wrong kind. The values agree at present, so this is a maintenance weakness and not a wrong result that I can point to.

The duplication even exists inside a single OPERAND_KINDS row. For a two-letter kind, letters and pszTypeText are the same string, and for a one-letter kind they differ only by the leading blank. I therefore keep pszTypeText and derive the letters from it in a small member function, Letters(), which skips that blank. BlockTypeText probably just returns pszTypeText, so keeping that field with its name and type means such readers need no change.

For the families, the natural link is the OperandKind. A family then says only what is specific to the encoding: its high nibble, its kind, and the element number that low nibble 0 stands for. The letter and the ElementKind come from the kind's row. T and C each have two families, with bases 0 and 16, so the family table itself has to stay; it just stops describing the kinds.

This simplifies DeviceOperandName. Its family branch currently builds the letter, two hex digits and a trailing '0' by hand, while BlockOperandName builds the same shape from a kind and pads a one-letter name with '0'. Once the family holds a kind, the first function can delegate to the second, as its two-letter branch already does with b2.

Take b0 = 0xEA as an example. The family is T with base 16 and the low nibble is 10, so the number is 26, or 1A in hex. The present lines append 'T', "1A" and '0' and return "T1A0". Under the new lines BlockOperandName(okT, 26) starts with "T", appends "1A", finds three characters where DEVICE_OPERAND_NONE has four, and adds '0'. The result is again "T1A0".

In OperandDeviceCode the family test compares cLetter with the first letter of the parsed kind. Two-letter kinds carry a non-zero sub-code and have already returned before that loop, so only V, A, T and C reach it. Comparing family.kind with the parsed kind therefore selects the same families. The range check on the number stays, and it is what chooses between the two T families and between the two C families.

Name parsing depends on the row order, because the two-letter kinds have to be tried first. Otherwise "AT01" would match A and then fail on the digits "T0". I considered sorting the rows by OperandKind, which would allow direct indexing, but ParseOperandName would then need a longest-match search. That is more change for no gain, so the order stays and the parser only switches to Letters(). A name with a leading blank that the caller does not ask to skip still fails to match, because Letters() never contains the blank.

The SEL table is the largest copy, and its order is already encoded elsewhere. It goes from V to A, T, C, AT, AQ, DR, AS, MD, PI, MX and AR, which is exactly OperandKind 2 to 13. The next kind is therefore the current kind plus one, and OperandKindOf finds no row for 14, which gives the return to a constant after AR. The only exception is C on a 200-line program, where the next step is a constant as well.

Recognising what the field shows needs more care, because the present table is not uniform. V, A and C have a first character of 0, which matches any first cell, while T demands a blank. The reason is probably that "AT" ends in the same letter. A plain comparison of both characters would be neater, but it would blank a field that currently steps on. I keep the rule explicitly: a one-letter kind ignores the first cell, except T.

Two fields show the difference. With 'X' and 'V' in the first two cells, the present table matches the V entry and shows " A01"; the new lookup accepts V whatever the first cell holds, and kind 2 steps to kind 3, which is again " A01". With 'X' and 'T', neither the T entry nor the AT entry matches, so the field is blanked and the cursor stays where it is. The new lookup finds no row either and blanks the field in the same way.

The 200-line case has another detail worth keeping. If such a program's field somehow shows "AT", the present table still moves it to "AQ", because only the step after C depends on bLimit200. It would be tempting to jump to a constant for every two-letter kind, but that would be a behaviour change hidden in a restructuring. The new step rule ends the cycle early only at C, and its comment says so.

Some lookups now dereference the result of OperandKindOf without a check: the family's kind in DecodeValueSource and okV when a constant steps on. Both are fixed kinds that have rows, so a runtime branch would only hide a broken table. A static_assert that the table has as many rows as there are kinds from okV to okAR catches a forgotten or surplus row at compile time. It does not catch a duplicated kind that replaces another one, which tests can cover.

No signature changes, so callers such as the upload decoders, the monitor and the key handlers need no adjustment. Tests should pin the full SEL cycle for both program sizes, including C to "AT01" against C to zeros, the 'X' 'V' and 'X' 'T' fields, and "AT" on a 200-line program. They should also compare DeviceOperandName and DecodeMonitorOperand over every b0 from 0xA1 to 0xFF, with 0xB0, 0xC0 and 0xD0 naming nothing, and feed the resulting names back through OperandDeviceCode.

@@ -13,40 +13,45 @@
 // starts at 0 leave low nibble 0 unused: 0xA0 is the two-letter marker, 0xB0, 0xC0, 0xD0 name nothing.
 struct ValueFamily {
     uint8_t byHigh;
-    char cLetter;
+    OperandKind kind;
     int nBase;  // element number of low nibble 0
-    ElementKind kind;
 };
 
 constexpr ValueFamily VALUE_FAMILIES[] = {
-    {0xA, 'A', 0, ekA}, {0xB, 'T', 0, ekTimer},  {0xC, 'C', 0, ekCounter},
-    {0xD, 'V', 0, ekV}, {0xE, 'T', 16, ekTimer}, {0xF, 'C', 16, ekCounter},
+    {0xA, okA, 0}, {0xB, okT, 0},  {0xC, okC, 0},
+    {0xD, okV, 0}, {0xE, okT, 16}, {0xF, okC, 16},
 };
 
 // The reference kinds of an OperandRef, in the order names are matched: the two-letter kinds first, so
 // "AT01" is never read as the analog input A with the digits "T0".
 struct OperandKindInfo {
     OperandKind kind;
-    std::string_view letters;
     const char* pszTypeText;  // the two-character text of BlockTypeText
     ElementKind elementKind;
     uint8_t bySubCode;  // the ValueSource sub-code of a two-letter kind, 0 for one-letter kinds
+
+    // The letters that start an operand name: the type text without its leading blank.
+    constexpr std::string_view Letters() const {
+        return pszTypeText[0] == ' ' ? pszTypeText + 1 : pszTypeText;
+    }
 };
 
 constexpr OperandKindInfo OPERAND_KINDS[] = {
-    {okAT, "AT", "AT", ekAT, VS_SUB_AT},
-    {okAQ, "AQ", "AQ", ekAQ, VS_SUB_AQ},
-    {okDR, "DR", "DR", ekDR, VS_SUB_DR},
-    {okAS, "AS", "AS", ekAS, VS_SUB_AS},
-    {okMD, "MD", "MD", ekMD, VS_SUB_MD},
-    {okPI, "PI", "PI", ekPI, VS_SUB_PI},
-    {okMX, "MX", "MX", ekMX, VS_SUB_MX},
-    {okAR, "AR", "AR", ekAR, VS_SUB_AR},
-    {okV, "V", " V", ekV, 0},
-    {okA, "A", " A", ekA, 0},
-    {okT, "T", " T", ekTimer, 0},
-    {okC, "C", " C", ekCounter, 0},
-};
+    {okAT, "AT", ekAT, VS_SUB_AT},
+    {okAQ, "AQ", ekAQ, VS_SUB_AQ},
+    {okDR, "DR", ekDR, VS_SUB_DR},
+    {okAS, "AS", ekAS, VS_SUB_AS},
+    {okMD, "MD", ekMD, VS_SUB_MD},
+    {okPI, "PI", ekPI, VS_SUB_PI},
+    {okMX, "MX", ekMX, VS_SUB_MX},
+    {okAR, "AR", ekAR, VS_SUB_AR},
+    {okV, " V", ekV, 0},
+    {okA, " A", ekA, 0},
+    {okT, " T", ekTimer, 0},
+    {okC, " C", ekCounter, 0},
+};
+// One row per reference kind: the value families and the SEL key look their kinds up here.
+static_assert(std::size(OPERAND_KINDS) == okAR - okV + 1);
 
 const OperandKindInfo* OperandKindOf(int nKind) {
     const auto it = std::find_if(std::begin(OPERAND_KINDS), std::end(OPERAND_KINDS),
@@ -93,9 +98,10 @@
     if (bSkipBlank && !strName.empty() && strName.front() == ' ')
         strName.remove_prefix(1);
     for (const OperandKindInfo& info : OPERAND_KINDS) {
-        if (!strName.starts_with(info.letters))
+        const std::string_view letters = info.Letters();
+        if (!strName.starts_with(letters))
             continue;
-        const size_t nDigits = info.letters.size();
+        const size_t nDigits = letters.size();
         if (strName.size() < nDigits + 2)
             return std::nullopt;
         const int nNumber = HexNumberValue(strName[nDigits], strName[nDigits + 1]);
@@ -127,7 +133,7 @@
     if (!family)
         return ekNone;
     nValue = family->nNumber;
-    return family->pFamily->kind;
+    return OperandKindOf(family->pFamily->kind)->elementKind;
 }
 
 int DecodeOperandRef(const uint8_t* pBytes, int& nValue) {
@@ -162,20 +168,22 @@
 constexpr int LCD_FIELD_MIN_CELLS = 4;  // two letters and two digits
 constexpr int LCD_FIELD_MAX_CELLS = 10;
 
-// One step of the SEL key on a value field, tested in order: a first letter of 0 matches any; a next
-// text of null is a constant. Only the step after C depends on the program size.
-struct LcdKindStep {
-    char cFirst;
-    char cSecond;
-    const char* pszNext;
-    const char* pszNextLimit200;
-};
-
-constexpr LcdKindStep LCD_KIND_STEPS[] = {
-    {0, 'V', " A", " A"},   {0, 'A', " T", " T"},   {' ', 'T', " C", " C"}, {0, 'C', "AT", nullptr},
-    {'A', 'T', "AQ", "AQ"}, {'A', 'Q', "DR", "DR"}, {'D', 'R', "AS", "AS"}, {'A', 'S', "MD", "MD"},
-    {'M', 'D', "PI", "PI"}, {'P', 'I', "MX", "MX"}, {'M', 'X', "AR", "AR"}, {'A', 'R', nullptr, nullptr},
-};
+// The kind a value field shows in its first two cells, or null. V, A and C are told by the second cell
+// alone, whatever the first one holds; T needs its blank, as "AT" ends in the same letter.
+const OperandKindInfo* OperandKindOnLcd(LcdGlyph first, LcdGlyph second) {
+    for (const OperandKindInfo& info : OPERAND_KINDS) {
+        const bool bAnyFirst = info.bySubCode == 0 && info.kind != okT;
+        if (second == GlyphOf(info.pszTypeText[1]) && (bAnyFirst || first == GlyphOf(info.pszTypeText[0])))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The kind the SEL key shows after nKind, or null for a constant. The key steps in OperandKind order.
+// Only the step after C depends on the program size: a two-letter kind steps on in a 200-line program too.
+const OperandKindInfo* NextLcdOperandKind(int nKind, bool bLimit200) {
+    return bLimit200 && nKind == okC ? nullptr : OperandKindOf(nKind + 1);
+}
 
 }  // namespace
 
@@ -240,16 +248,14 @@
     const auto family = ValueFamilyOf(b0);  // none for constants too: the families start at 0xA1
     if (!family)
         return DeviceOperandText(DEVICE_OPERAND_NONE);
-    DeviceOperandText strText(1, family->pFamily->cLetter);
-    AppendHex2(strText, static_cast<uint8_t>(family->nNumber));
-    return strText + '0';
+    return BlockOperandName(family->pFamily->kind, static_cast<uint8_t>(family->nNumber));
 }
 
 DeviceOperandText BlockOperandName(int nKind, uint8_t byNumber) {
     const OperandKindInfo* pInfo = OperandKindOf(nKind);
     if (!pInfo)
         return DeviceOperandText(DEVICE_OPERAND_NONE);
-    DeviceOperandText strText(pInfo->letters);
+    DeviceOperandText strText(pInfo->Letters());
     AppendHex2(strText, byNumber);
     // One-letter names are padded to the four characters every name has in a frame.
     if (strText.size() < DEVICE_OPERAND_NONE.size())
@@ -265,7 +271,7 @@
         return (VS_TWO_LETTER << 16) | (name->pKind->bySubCode << 8) | name->nNumber;
     // A number the family's nibble cannot hold would turn into an element of the next family.
     for (const ValueFamily& family : VALUE_FAMILIES)
-        if (family.cLetter == name->pKind->letters[0] && name->nNumber >= family.nBase &&
+        if (family.kind == name->pKind->kind && name->nNumber >= family.nBase &&
             name->nNumber < family.nBase + 16)
             return ((family.byHigh << 4) | (name->nNumber - family.nBase)) << 16;
     return -1;
@@ -311,18 +317,16 @@
     };
 
     if (first >= GlyphOf('0') && first <= GlyphOf('9')) {
-        showKind(" V");
+        showKind(OperandKindOf(okV)->pszTypeText);
         return;
     }
-    for (const LcdKindStep& step : LCD_KIND_STEPS) {
-        if (second != GlyphOf(step.cSecond) || (step.cFirst != 0 && first != GlyphOf(step.cFirst)))
-            continue;
-        const char* pszNext = bLimit200 ? step.pszNextLimit200 : step.pszNext;
-        if (pszNext)
-            showKind(pszNext);
-        else
-            showConstant();
+    const OperandKindInfo* pShown = OperandKindOnLcd(first, second);
+    if (!pShown) {
+        std::fill(field.begin(), field.end(), LCD_GLYPH_BLANK);
         return;
     }
-    std::fill(field.begin(), field.end(), LCD_GLYPH_BLANK);
-}
+    if (const OperandKindInfo* pNext = NextLcdOperandKind(pShown->kind, bLimit200))
+        showKind(pNext->pszTypeText);
+    else
+        showConstant();
+}
